The key rebinding tests leave some promises of the settings code unchecked. They always press a key after the rebinding, so a key already held while its control is rebound could stay stuck unnoticed. They also do not pin down these points:

- what `Rebind` reports for a differently spelled, refused or swapped key
- that a refused key leaves the bindings and saved rows alone
- that swapping back restores the defaults
- that the keys survive a progress reset

Please cover these, along with stored rows that rotate three keys or repeat a default. Players would notice any of these failing.

I start from the block that proves T drives the boom after the rebinding. It makes a `KeyboardFeeder`, sends T down and up, then I down and up, and reads the `ExcvatorArm` axis. Every press there begins after the binding has changed. The awkward moment for a keyboard source is the other order, where a key goes down under one set of bindings and comes up under another.

`KeyboardFeeder` promises that held keys are released when the bindings change under them. It keeps a revision number for that purpose. If that promise broke, the player would hold I, bind the boom to T and let go of I, and the arm could keep moving because I no longer names any control. This is the failure I most want a test to catch.

The new case opens the panel, holds I and expects the axis at -1. It then binds Boom up to T through the panel. T goes down and the axis must read -1, and I comes up and it must still read -1, because I is no longer bound. When T comes up the axis must read 0. If the old press of I were still counted, that last reading would be -1 instead.

I do not check the axis between the rebinding and the next key event. The header says the keys are released, but not whether that happens at once or when the next event arrives. The feeder's only public entry points are the window attachment, `handle_event` and `release_all`, so the release probably happens on the next event. A check in that gap would pin a detail that the interface leaves open.

A swap is the sharper variant, because the held key still belongs to a control afterwards, only a different one. With T held for Boom up, binding Boom up to K hands T to Boom down. Releasing T must leave the axis at 0, and pressing T again must push the axis of `boom_down` to that control's value. I read both the axis name and the value from the bindings in force, so the test does not repeat the title's data.

The existing block sends its events through a local lambda that fills in an `SDL_Event` and runs a frame. The held-key test needs exactly the same thing. I therefore move it into the fixture as `send_key`, which takes the feeder as a parameter. The feeder stays local to each test, so its lifetime is as clear as it is now, and the four key events in the present block keep their order and their checks.

The second gap is the result of `Rebind`. The pause panel test calls it twice and looks only at the outcome, which is `Bound` both times. The struct also carries the key in SDL's spelling. Passing "t" for `boom_up` should give `Bound` with the key "T", and `key_of("boom_up")` should return "T". The revision must go up too, because whatever displays the keys relies on it to know when to refresh.

For refusals, the panel test already checks the note for Escape and that Boom up keeps K. I add that the row still shows "Boom up: K" and that Boom down still has T, since a half-finished swap would show up there. Calling `Rebind` directly lets me go further. After "Escape" and after "Bogus", the whole `Bindings` value and all the saved rows must equal what they were before the call.

I compare the saved rows by opening a fresh `SettingsTable` on the store's path, as the restart test already does for one row. Comparing all rows before and after is better than naming particular ones, because it does not assume how an unbound or default key is written. I leave the refusal's reason out of the direct test, because its wording belongs to the panel note that is already checked. For the same reason I do not assert whether the swapped control is reported by its name or its label.

Swapping back deserves its own case. From the defaults, binding `boom_up` to K gives K and I for the two boom controls, and both must survive a restart. Binding `boom_up` to I afterwards is a second swap, and it must end with bindings equal to `default_bindings()`, both at once and after another restart. This catches a swap that saves only one of its two sides.

The table of stored rows already has a two-key swap that counts as no clash. Two neighbours are worth adding. In the first, `boom_up` holds K, `boom_down` holds J and `swing_left` holds I. Each of those keys is another control's default, yet no two controls end up sharing one, so the rows must be accepted without a log line. In the second, `boom_up` is stored with its own default I, which is held by the control itself and not by another. I leave out two rows claiming the same free key, because the interface does not say which of them falls back.

The last case concerns the progress. The settings table shares the store's file but is documented as untouched by a progress reset. The test stores some progress, binds `boom_up` to T, calls `Preferences::Instance().Reset()` and restarts. The unlocked level must be back at 1 while the boom key is still T. Checking both matters, because a reset that did nothing would otherwise pass.

Since several tests now call `Rebind` on the engine's input, I give the fixture a short `rebind` wrapper and use it in the two pause panel calls as well. It fetches `Settings::Instance()` on every call, which matters because a restart drops the settings object and a stored reference would dangle. I also include `<map>` and `<string>` directly, since the fixture now names `std::map` in a signature. The comment at the top of the file gains a sentence about held keys and the progress reset.

One small check goes on the panel itself. Once the key has been taken and `grabbing_key()` is false, offering another key must return false, so that ordinary keys reach the game again. None of this needs a change in the program. The new checks rest on the documented behaviour of the settings, the input and the keyboard source, and where that documentation is silent I leave the point unasserted.

@@ -2,8 +2,12 @@
 // control holds is swapped, one the screens keep is refused, each said on the panel); the keys
 // survive a restart in the settings table, a stored key that cannot be had falls back to the
 // default with a log line, and reset brings back the title's keys. The pause panel and the
-// on-screen buttons show the keys in force.
+// on-screen buttons show the keys in force. A key held while it is rebound does not stick, and
+// resetting the progress leaves the rebound keys alone.
 #include <SDL.h>
+
+#include <map>
+#include <string>
 
 #include "game_flow/preferences.hpp"
 #include "game_flow/settings.hpp"
@@ -46,6 +50,19 @@
     }
     FAIL() << "no control " << label << " on the Keys row";
   }
+  // One event of the key SDL calls `name`, and the frame that sees it.
+  void send_key(gw::KeyboardFeeder& keys, const char* name, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = SDL_GetKeyFromName(name);
+    keys.handle_event(e);
+    engine.frame(gw::test::kFrame);
+  }
+  Settings::Rebound rebind(const std::string& control, const std::string& key) {
+    return Settings::Instance().Rebind(engine.input(), control, key);
+  }
+  // Every settings row as it is on disk now.
+  std::map<std::string, std::string> saved_rows() { return gw::SettingsTable(store_path_).rows(); }
   // Change, then a key as the window hands it over while the panel waits for one.
   void press_for_it(const char* key) {
     ASSERT_NO_FATAL_FAILURE(tap("/Canvas/Settings/Rows/Keys/Change"));
@@ -63,23 +80,17 @@
   EXPECT_EQ(text("/Canvas/Settings/Rows/Keys/Value"), "Boom up: T");
   EXPECT_EQ(text("/Canvas/Settings/Rows/Keys/Note"), "Boom up is now T");
   EXPECT_FALSE(engine.input().grabbing_key());
+  EXPECT_FALSE(engine.input().offer_key("G")) << "the next key is the game's again";
 
   // T drives the boom now, and I nothing.
   {
     gw::KeyboardFeeder keys(engine.input());
-    auto key = [&](const char* name, bool down) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.keysym.sym = SDL_GetKeyFromName(name);
-      keys.handle_event(e);
-      engine.frame(gw::test::kFrame);
-    };
-    key("T", true);
+    send_key(keys, "T", true);
     EXPECT_EQ(engine.input().axis("ExcvatorArm"), -1.0f) << "T raises the boom";
-    key("T", false);
-    key("I", true);
+    send_key(keys, "T", false);
+    send_key(keys, "I", true);
     EXPECT_EQ(engine.input().axis("ExcvatorArm"), 0.0f) << "I is bound to nothing now";
-    key("I", false);
+    send_key(keys, "I", false);
   }
 
   ASSERT_NO_FATAL_FAILURE(press_for_it("K"));  // Boom down's key
@@ -88,6 +99,8 @@
   ASSERT_NO_FATAL_FAILURE(press_for_it("Escape"));
   EXPECT_EQ(text("/Canvas/Settings/Rows/Keys/Note"), "Escape is kept for the screens: Boom up keeps K");
   EXPECT_EQ(key_of("boom_up"), "K");
+  EXPECT_EQ(key_of("boom_down"), "T") << "a refusal moves no other key";
+  EXPECT_EQ(text("/Canvas/Settings/Rows/Keys/Value"), "Boom up: K");
 
   log.clear();
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -104,6 +117,37 @@
   EXPECT_EQ(key_of("boom_down"), "K");
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(engine.input().bindings(), engine.input().default_bindings()) << "reset is saved too";
+}
+
+TEST_F(KeyRebinding, RebindTellsWhatItDidAndARefusalChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const int revision = engine.input().bindings_revision();
+  const Settings::Rebound bound = rebind("boom_up", "t");
+  EXPECT_EQ(bound.outcome, Settings::Rebound::Bound);
+  EXPECT_EQ(bound.key, "T") << "SDL's spelling, however it was given";
+  EXPECT_EQ(key_of("boom_up"), "T");
+  EXPECT_GT(engine.input().bindings_revision(), revision) << "what shows the keys has to know";
+
+  const gw::Bindings in_force = engine.input().bindings();
+  const std::map<std::string, std::string> saved = saved_rows();
+  for (const char* key : {"Escape", "Bogus"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rebind("boom_up", key).outcome, Settings::Rebound::Refused);
+    EXPECT_EQ(engine.input().bindings(), in_force);
+    EXPECT_EQ(saved_rows(), saved);
+  }
+}
+
+TEST_F(KeyRebinding, SwappingThereAndBackEndsAtTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(rebind("boom_up", "K").outcome, Settings::Rebound::Swapped);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(key_of("boom_up"), "K");
+  EXPECT_EQ(key_of("boom_down"), "I") << "both sides of the swap are saved";
+  EXPECT_EQ(rebind("boom_up", "I").outcome, Settings::Rebound::Swapped);
+  EXPECT_EQ(engine.input().bindings(), engine.input().default_bindings());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(engine.input().bindings(), engine.input().default_bindings()) << "after the restart too";
 }
 
 TEST_F(KeyRebinding, AStoredKeyThatCannotBeHadFallsBackToTheDefaultWithALogLine) {
@@ -121,6 +165,11 @@
       {"AScreensKey", {{"key.boom_up", "Escape"}}, "key.boom_up", {{"boom_up", "I"}}},
       {"HeldByAnother", {{"key.boom_up", "K"}}, "key.boom_up", {{"boom_up", "I"}, {"boom_down", "K"}}},
       {"ASwapIsNoClash", {{"key.boom_up", "K"}, {"key.boom_down", "I"}}, "", {{"boom_up", "K"}, {"boom_down", "I"}}},
+      {"NorAreThreeKeysRotated",
+       {{"key.boom_up", "K"}, {"key.boom_down", "J"}, {"key.swing_left", "I"}},
+       "",
+       {{"boom_up", "K"}, {"boom_down", "J"}, {"swing_left", "I"}}},
+      {"NorIsItsOwnDefault", {{"key.boom_up", "I"}}, "", {{"boom_up", "I"}, {"boom_down", "K"}}},
       {"EmptyIsTheDefault", {{"key.boom_up", ""}}, "", {{"boom_up", "I"}}},
   };
   for (const auto& c : cases) {
@@ -145,6 +194,33 @@
   }
 }
 
+TEST_F(KeyRebinding, AKeyHeldWhileItIsReboundDoesNotStick) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(pick("Boom up"));
+  gw::KeyboardFeeder keys(engine.input());
+  send_key(keys, "I", true);
+  ASSERT_EQ(engine.input().axis("ExcvatorArm"), -1.0f);
+  ASSERT_NO_FATAL_FAILURE(press_for_it("T"));
+  send_key(keys, "T", true);
+  EXPECT_EQ(engine.input().axis("ExcvatorArm"), -1.0f);
+  send_key(keys, "I", false);
+  EXPECT_EQ(engine.input().axis("ExcvatorArm"), -1.0f) << "the old key does not stop the new one";
+  send_key(keys, "T", false);
+  EXPECT_EQ(engine.input().axis("ExcvatorArm"), 0.0f) << "nothing is left of the old press";
+
+  // Held while a swap hands it to the other control: only a new press counts for that one.
+  send_key(keys, "T", true);
+  ASSERT_NO_FATAL_FAILURE(press_for_it("K"));
+  send_key(keys, "T", false);
+  EXPECT_EQ(engine.input().axis("ExcvatorArm"), 0.0f);
+  const gw::Bindings::Key* down = engine.input().bindings().control("boom_down");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->key, "T");
+  send_key(keys, "T", true);
+  EXPECT_EQ(engine.input().axis(down->axis), down->value) << "T lowers the boom now";
+  send_key(keys, "T", false);
+}
+
 TEST_F(KeyRebinding, ThePausePanelShowsTheKeysInForce) {
   ASSERT_NO_FATAL_FAILURE(restart());
   store_progress(1, 1);
@@ -162,7 +238,7 @@
     return s;
   };
   EXPECT_NE(all_text().find("I up / K down"), std::string::npos) << all_text();
-  ASSERT_EQ(Settings::Instance().Rebind(engine.input(), "boom_up", "T").outcome, Settings::Rebound::Bound);
+  ASSERT_EQ(rebind("boom_up", "T").outcome, Settings::Rebound::Bound);
   engine.frame(gw::test::kFrame);
   EXPECT_NE(all_text().find("T up / K down"), std::string::npos) << "while it shows: " << all_text();
   EXPECT_EQ(all_text().find("{"), std::string::npos) << "every control named is one";
@@ -175,7 +251,7 @@
   EXPECT_EQ(obj("/Canvas/pnGamePlay/VehicleCtrl/Steering/Title").get_component<gw::Text>()->text, "STEER  A / D");
 
   // And the first level's hint cards.
-  ASSERT_EQ(Settings::Instance().Rebind(engine.input(), "forward", "Y").outcome, Settings::Rebound::Bound);
+  ASSERT_EQ(rebind("forward", "Y").outcome, Settings::Rebound::Bound);
   gw::SceneObject& drive = obj("/Levels/Level 1/Tutorial/Hint1 Drive/Text");
   drive.set_active(true);
   engine.frame(gw::test::kFrame);
@@ -183,4 +259,14 @@
   EXPECT_NE(hint.find("Keys: Y / S, A / D"), std::string::npos) << hint;
 }
 
+TEST_F(KeyRebinding, ResettingTheProgressKeepsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store_progress(2, 2);
+  ASSERT_EQ(rebind("boom_up", "T").outcome, Settings::Rebound::Bound);
+  Preferences::Instance().Reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1) << "the progress is gone";
+  EXPECT_EQ(key_of("boom_up"), "T") << "the keys are not";
+}
+
 }  // namespace
